The rocket storage's cost panel shows what the launch still lacks, but nothing marks the moment when the load is nearly complete. The numbers just keep shrinking, so the player can easily miss that only a few more items are needed. Have the board play its existing bounce when at most a tenth of the planet's load, rounded up, is left to send. Items already flying to the storage should count as sent, and a surplus of one kind must not hide a lack of another. A resumed planet that is already that far along should get the bounce at start. The launch condition stays as it is.

The storage tells the player about progress in one way only: it passes resourcesNeeded to the panel through ShowOnPanel. That happens in Start and after each landing in Fill. Between a full list of needs and the launch there is no event of any kind. Two missing items look the same as two hundred, except for the digits, so the player gets no hint that one more trip would finish the load.

The board can already draw attention to itself. CostPanel declares PopUp, which plays a double bounce after a delay of 1.5 seconds, and only the first time in the board's life. That limit suits this feature well. I can call PopUp whenever the condition holds, and I need no flag of my own to remember that it has played. A flag would have to be a new class member, and this behaviour does not justify changing the class for other code.

The main question is what to measure. resourcesNeeded looks like the obvious source, but it drops only when an item lands. The storage also keeps resourcesDelta, which rises when the backpack or a carriage sends an item. The player cares about how much is still to be brought, and an item in flight needs no further action. So I count delivered plus promised against NEED_RESOURCES. The 1.5 second delay helps here too, because some of the flying items probably land before the board moves, and its numbers are then close to what triggered the bounce.

The count has to be made per kind. The launch test in Fill already insists on this: it returns as soon as one kind has fewer delivered items than its need. If I summed everything and subtracted, ten spare items of one kind would cancel ten missing items of another, and the board would announce a finish that is not near. ItemsLeft therefore floors each kind's shortfall at 0 before adding it to the sum.

Once that function exists, the launch loop asks the same question with landed items only. The loop returns when any kind is short, and the sum of floored shortfalls is above 0 in exactly that situation. I let Fill use ItemsLeft without the promised list, so there is one definition of a missing item and not two that could drift apart. Both versions go up to ResourceTypeCount() and read through ListEntry, so short lists still read as 0. The launch still depends on landed items alone, and promised items never trigger it.

Take needs of {2, 3} with {5, 2} delivered after a landing. Today the loop passes kind 0, finds 2 < 3 for kind 1 and returns. With the new code the shortfalls are 0 and 1, the sum is 1, and Fill returns as well. The difference is that the whole load is 5 items, its last stretch is 1 item, and so the board bounces if it has not done so before.

A larger load shows why promised items matter. Suppose the needs are {20, 5}, the record holds {18, 2}, resourcesDelta is {1, 0}, and neither kind is the tomato. The load is 25 items, and a tenth rounded up is 3. Left to send are 1 of kind 0 and 3 of kind 1, which makes 4, so nothing happens yet. When the backpack hands over one more of kind 1, today only resourcesDelta changes, to {1, 1}. With the new code the count falls to 3 and PopUp runs right away, before either item has landed.

Rounding up matters for small loads. A plain division by 10 would give 0 for any load below 10 items, and those planets would never see the bounce. With rounding up, a load of 1 to 10 items has a last stretch of 1. That creates one awkward case: a load of a single item would count as nearly complete before anything was brought. I exclude it by requiring that less is left than the whole load. I also require that something is left, because once everything has been sent there is nothing to ask the player for, and a planet without needs stays quiet for the same reason.

Tomatoes need special care. A tomato from the backpack flies without a receiver and is used up at the landing point, so Fill is probably never called for it. Yet the hand-over raises resourcesDelta for it like any other kind, and nothing then lowers that entry again. If I trusted the entry, tomatoes thrown at the storage would look like a growing promise. ItemsLeft therefore ignores promised tomatoes and counts that kind only once it is delivered. I leave the tally itself alone, because other code may read it.

A promised count can also fall below zero. Fill lowers resourcesDelta on every landing, and a landing that was never announced would take it to -1. Read literally, that would make the shortfall larger than it is, so I floor the promised count at 0 before adding it. This only affects the new count, not the stored list.

The check belongs wherever one of the counts changes. The two sending paths are the hand-over in Tick and PlusFromConveyor, and both should check just after raising the promised count. Fill needs it too: an ordinary landing moves an item from promised to delivered and leaves the sum alone, but a tomato from a carriage or an unannounced item is first counted there. Start needs it for a resumed planet. With needs of {20, 5} and {19, 4} in the record, 2 items are left, which is within the stretch of 3, so the board bounces after the start. A rebuilt scene brings a new board, so this can happen again on each resume, which I think is useful as a reminder.

Two things can be absent, the panel and the record, and the existing code already allows for both. ShowOnPanel skips a missing panel, and Delivered() may return null. The announcement does nothing in either case. One point still has to be checked elsewhere: whether other code calls PopUp on this board when the storage opens. If it does, the single bounce is already spent and this signal stays silent, though nothing else goes wrong. The extra cost is two short loops per sent or landed item, which is negligible.

Tests should pin the boundary with the 25-item load: no bounce with 4 left, a bounce with 3 left, and the bounce coming from a promise rather than a landing. They should also cover a surplus of one kind beside a shortage of another, promised tomatoes being ignored, a one-item load staying quiet, and a resumed planet inside the stretch. For the launch, the {2, 3} against {5, 2} case should still wait, and a load that is fully promised but not landed must not launch.

@@ -5,8 +5,13 @@
  * load is complete. The launch depends on the delivered counts in the record, while
  * resourcesNeeded is what the panel gets. Start sizes the per-kind lists, so it has to run before
  * items are counted.
+ *
+ * When little of the load is left to send, the panel bounces once to tell the player so. Items in
+ * flight count as sent for that, but never for the launch.
  */
 #include "level/RocketStorage.h"
+
+#include <algorithm>
 
 #include "construction/CostPanel.h"
 #include "data/DataManager.h"
@@ -30,6 +35,46 @@
 constexpr size_t COST_PANEL_CHILD = 0;
 constexpr size_t LANDING_CHILD = 1;
 constexpr int FOOD = static_cast<int>(ResourceType::food);
+// The last stretch of a load is one item in this many.
+constexpr int LAST_STRETCH_DIVISOR = 10;
+
+// Items in the last stretch of a load of `loadSize` items. Rounded up, so that a load of fewer
+// than ten items has one too.
+constexpr int LastStretch(int loadSize) {
+    return (loadSize + LAST_STRETCH_DIVISOR - 1) / LAST_STRETCH_DIVISOR;
+}
+
+// Items still missing from `needs`, summed over the kinds. Every kind is floored at 0 on its own,
+// so a surplus of one kind cannot make up for a lack of another: needs {2, 3} with {5, 2}
+// delivered leave 1. Items in `promised` count as if they had landed.
+int ItemsLeft(const std::vector<int>& needs, const std::vector<int>& delivered,
+              const std::vector<int>& promised = {}) {
+    const int kinds = ResourceTypeCount();
+    int left = 0;
+    for (int i = 0; i < kinds; ++i) {
+        int have = ListEntry(delivered, i);
+        // A tomato from the backpack is promised but used up at the landing point, so promised
+        // tomatoes say nothing about the load. A landing nobody promised leaves a count below 0,
+        // which must not make the lack look larger.
+        if (i != FOOD) have += std::max(ListEntry(promised, i), 0);
+        left += std::max(ListEntry(needs, i) - have, 0);
+    }
+    return left;
+}
+
+// Makes the panel bounce when the load is in its last stretch. Safe to call after every change of
+// the counts: the panel plays its bounce only the first time.
+void AnnounceLastStretch(const Ref<CostPanel>& panel, const std::vector<int>& needs,
+                         const std::vector<int>* delivered, const std::vector<int>& promised) {
+    CostPanel* p = panel.Get();
+    if (!p || !delivered) return;
+    const int loadSize = ItemsLeft(needs, {});
+    const int left = ItemsLeft(needs, *delivered, promised);
+    // With nothing left there is nothing to ask for, and an untouched load is not nearly done,
+    // even if it is a single item.
+    if (left <= 0 || left >= loadSize) return;
+    if (left <= LastStretch(loadSize)) p->PopUp();
+}
 
 void ShowOnPanel([[maybe_unused]] const Ref<CostPanel>& panel,
                  [[maybe_unused]] const std::vector<int>& needed) {
@@ -68,6 +113,8 @@
             NEED_RESOURCES[i] - (delivered ? ListEntry(*delivered, static_cast<int>(i)) : 0);
     }
     ShowOnPanel(CostPanel, resourcesNeeded);
+    // A resumed planet may already be in the last stretch; its panel is new and has not bounced.
+    AnnounceLastStretch(CostPanel, NEED_RESOURCES, delivered, resourcesDelta);
 }
 
 void RocketStorage::Tick() {
@@ -111,8 +158,10 @@
         }
         // Counted only after the backpack agreed, since a refused request sends nothing that could
         // land.
-        if (handed && currentResourceNum < static_cast<int>(resourcesDelta.size()))
+        if (handed && currentResourceNum < static_cast<int>(resourcesDelta.size())) {
             resourcesDelta[currentResourceNum] += 1;
+            AnnounceLastStretch(CostPanel, NEED_RESOURCES, Delivered(), resourcesDelta);
+        }
     }
     countAnimFloat = HAND_OVER_INTERVAL;
 }
@@ -132,14 +181,15 @@
     ShowOnPanel(CostPanel, resourcesNeeded);
 
     if (!delivered) return;
-    const int kinds = ResourceTypeCount();
-    for (int i = 0; i < kinds; ++i) {
-        // One kind short is enough to wait. The test uses delivered counts, so a surplus of one
-        // kind cannot make up for a lack of another: needs {2, 3} with {5, 2} delivered do not
-        // launch.
-        if (ListEntry(*delivered, i) < ListEntry(NEED_RESOURCES, i)) return;
-    }
-    *delivered = std::vector<int>(static_cast<size_t>(kinds), 0);
+    // One kind short is enough to wait. Only landed items count here: the rocket must not leave
+    // while a part of its load is still in the air.
+    if (ItemsLeft(NEED_RESOURCES, *delivered) > 0) {
+        // A promised item was announced when it was sent; this is for those first counted on
+        // landing, such as a tomato from a carriage.
+        AnnounceLastStretch(CostPanel, NEED_RESOURCES, delivered, resourcesDelta);
+        return;
+    }
+    *delivered = std::vector<int>(static_cast<size_t>(ResourceTypeCount()), 0);
     // The delivered counts are already zero when this call runs, so the finished load is not
     // counted a second time.
     if (GameManager* gm = GameManager::instance.Get()) gm->ToTheRocket();
@@ -152,7 +202,10 @@
     res->TransferOut(LandingPosition(), nullptr, nullptr, this, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr);
     const int kind = static_cast<int>(res->resourceType);
-    if (kind >= 0 && kind < static_cast<int>(resourcesDelta.size())) resourcesDelta[kind] += 1;
+    if (kind >= 0 && kind < static_cast<int>(resourcesDelta.size())) {
+        resourcesDelta[kind] += 1;
+        AnnounceLastStretch(CostPanel, NEED_RESOURCES, Delivered(), resourcesDelta);
+    }
 }
 
 }  // namespace outpost
